A LossyDriver's random pattern is fixed by the seed compiled into each test, so every run of a test uses the same one. Trying other patterns means changing and rebuilding the tests. Let the environment variable LOSSY_SEED_OFFSET shift the seed of each LossyDriver created in that process, so one binary can be run over many patterns and any of them can be repeated. Drivers given different seeds must keep different seeds. settings().seed should report the shifted value. Without the variable nothing changes, and a value that is not a decimal 32-bit number should be reported and ignored.

The constructor stores the settings it is given as they are, through settings_(settings), so the seed in force is always the one the test wrote. That is right for repeatability, since the same seed and the same sends are meant to give the same pattern. It also means that a suite explores one pattern per written seed, however often it runs. A stacked layer that only fails when a particular pair of packets is lost may never meet that pair. What I need is a way to vary the seed from outside the binary while keeping each variation repeatable.

LossySettings belongs to the callers, and a new field there would still have to be filled in by each test. An environment variable reaches every driver in the process without any test knowing about it, and a shell loop can step through values. I read it while the driver is being constructed, and the result goes into settings_. Anything that later asks settings() for the seed then gets the effective value, including, probably, the code that seeds each link's generator. A failing test can print settings().seed and show what was really used.

The main choice is between replacing the seed and adding to it. Replacing is the obvious form, but it breaks tests that stack a LossyDriver on each end of a connection and give the two different seeds. With seeds 1 and 2 and a replacement value of 7, both drivers would end up with 7. Links at the same index would then probably make the same decisions at the same send number, so the losses in the two directions would be correlated. With addition, the same two drivers get 8 and 9 and stay distinct. An offset of 0 also naturally means the same as no variable.

The addition is done on std::uint32_t, so it wraps instead of failing: seed 4294967295 with offset 2 becomes 1. Adding the same offset modulo 2^32 can never make two different seeds equal, so the guarantee holds across the wrap as well.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign, and returns an unsigned long whose width depends on the platform, so I would have to check the range myself. from_chars into a std::uint32_t rejects a sign or a leading space and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. For 12abc it yields 12 with the end pointer at the letter a, and that has to count as malformed, not as an offset of 12.

A malformed value should not pass silently, because somebody sweeping offsets would believe they were covering new patterns while repeating the usual one. I write a line to stderr with the variable's name and the rejected text, and carry on with offset 0. For 12abc a driver given seed 1 therefore keeps seed 1, as it does today. The line appears once per driver created, which I accept in a test layer. An empty variable counts as unset, since that is how scripts often switch such a thing off.

Only the seed differs in the stored copy. The constructor body keeps using its own settings parameter for maxHeldSize, which the copy leaves untouched, and capabilitiesOver still receives the caller's settings, where the seed probably plays no part. One consequence is deliberate: a test that expects exact counts for one fixed seed may fail under a nonzero offset, so a sweep should run tests whose checks hold for any pattern.

A test should create a driver with seed 1 and check settings().seed with the variable unset, empty, set to 7 and set to 12abc, expecting 1, 1, 8 and 1. A second case should create drivers with seeds 1 and 2 under offset 7 and expect 8 and 9, and a third should cover the wrap. Such tests have to set the variable before starting any threads and restore it afterwards, because std::getenv is not safe against a concurrent change of the environment.

@@ -5,10 +5,17 @@
  * and sends after releasing it. Held packets are copied into storage the driver owns and leave
  * behind later sends or on poll. The lock guards the link's random state and held slots, while the
  * atomic counters are shared by the driver's links.
+ * The environment variable LOSSY_SEED_OFFSET, a decimal number, is added to the seed of every
+ * driver when it is created: one test binary can run over many patterns, and the same offset
+ * brings the same pattern back.
  */
 #include "net/tests/lossy_driver.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/mem/allocation.h"
 #include "net/core/detail/new_driver.h"
@@ -28,6 +35,30 @@
   out = gather(f->before, out);
   if (f->size) std::memcpy(out, f->data, f->size);
   return gather(f->after, out + f->size);
+}
+
+constexpr const char* kSeedOffsetVariable = "LOSSY_SEED_OFFSET";
+
+// The offset from the environment; 0 when the variable is unset or empty. Anything but a decimal
+// number of 32 bits gives 0 too, but is reported: the run then only repeats the usual patterns.
+std::uint32_t seedOffset() {
+  const char* text = std::getenv(kSeedOffsetVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t offset = 0;
+  auto [parsed, error] = std::from_chars(text, end, offset);
+  // Parsing stops at the first other character, so "12abc" must be caught by where it ended.
+  if (error == std::errc{} && parsed == end) return offset;
+  std::fprintf(stderr, "%s ignored, not a decimal number up to 4294967295: %s\n", kSeedOffsetVariable, text);
+  return 0;
+}
+
+// Added to the seed instead of replacing it, so drivers that a test seeds differently stay
+// different: seeds 1 and 2 with offset 7 become 8 and 9. The sum wraps at 32 bits.
+LossySettings withSeedOffset(const LossySettings& settings) {
+  LossySettings shifted = settings;
+  shifted.seed += seedOffset();
+  return shifted;
 }
 
 }  // namespace
@@ -177,7 +208,8 @@
 LossyDriver::LossyDriver(Driver* inner, std::uint32_t linkCount, const LossySettings& settings,
                          const mem::PoolRef& pool)
     : WrappingBaseWithLinks(inner, linkCount, capabilitiesOver(inner, settings), innerSourceMode(inner), pool),
-      settings_(settings) {
+      // Read once per driver, so settings() reports the seed really in use.
+      settings_(withSeedOffset(settings)) {
   // Every link has its own slots: 8 links of 4 slots at 2048 bytes take 65536 bytes.
   std::size_t slots = mem::arrayBytes(linkCount, LossyLink::kHeldPerLink);
   heldStorage_ = static_cast<std::uint8_t*>(mem::allocateArray(mem::arrayBytes(slots, settings.maxHeldSize),
